The shortcut tests never see the readers fail partway through a read. The watching link object passes each step on to the shell, so nothing checks what happens when creating the object, getting its file interface, loading, resolving or reading the path fails on an intact link. Nor do they check that the link object is released.

Please cover each of those failures for both readers: an empty target, no window, an untouched link and no leaked link object. Also check that a read made for a window may search, and that watched reads never save.

WatchedLink exists so that the tests can see what the readers hand the shell, and today it is purely an observer. GetPath stores the flags in calls.pathFlags and Resolve stores its owner and flags, and then both forward to m_Inner. Whatever the real object answers is what the reader gets, so a test has no way to choose where a read fails.

That matters because the readers promise an empty target whenever any step fails, and resolveShortcut promises the result of the last step it ran. The cases at hand that do fail are a missing file, a file with no shortcut inside and a folder. All three probably stop in the load. A failure in Resolve or GetPath, or in creating the object, is hard to provoke with a real link, especially under Wine.

The second blind spot is the file interface. QueryInterface answers for IUnknown and IShellLinkW itself, but sends everything else to m_Inner, and the comment there says that IPersistFile is the real object's. So the reader loads through a pointer that the wrapper never sees again. A failing load cannot be injected, and a call to Save by a reader would go unnoticed.

The third gap is lifetime. The factory hands the wrapper over with m_References at one, and the reader has to give that reference back. Nothing counts the wrappers, so a reader that returned early without calling Release would pass. Early returns are exactly what failing steps provoke, so it makes sense to check the two together.

I keep one class and let WatchedLink also derive from IPersistFile. A separate wrapper for the file interface would need its own reference count and a tie to the link's lifetime, while a single object has one count for both interfaces. The class already overrides QueryInterface, AddRef and Release, and those overrides serve both bases.

I also considered a second link class written only to fail, made of stubs. It would repeat the long list of IShellLinkW methods, and every step before the failing one would have to be faked as well. With the existing wrapper, the steps before the failure run against the shell's real object, so a refused GetPath still follows a genuine load and a genuine resolve.

The steps become an enum: Create, File, Load, Resolve and Path, with None for no refusal. A static called refused names the step to turn down, and it has to be static for the same reason as calls: the reader creates the object itself. Each watched step goes through a small helper that stores the step in calls.last and says whether it is the refused one. If it is, the method returns kRefused without forwarding.

Take a read with Resolve refused. Under the present code, Resolve records the owner and flags and then returns whatever m_Inner->Resolve answers, which for an existing target is success. Under the new code it records the same values, sets calls.last to Step::Resolve and returns kRefused, which is E_ACCESSDENIED. resolveShortcut should then return that value, clear a string that held "left over" and never reach GetPath, so calls.last is still Step::Resolve afterwards.

For the file interface, take a request with IID_IPersistFile on a fresh wrapper. At present the inner object's pointer comes back and the wrapper's m_References stays at 1. With the new code the caller gets the wrapper itself and m_References becomes 2. If that step is refused, the out pointer is set to null before kRefused is returned, as COM expects of a failed QueryInterface.

The wrapper has to hold the inner object's IPersistFile so that Load and the other methods can forward to it. The factory asks for it right after creating the inner object and releases the inner object if that request fails, so a failed factory call leaves nothing behind. The destructor releases both interfaces. The constructor raises alive and the destructor lowers it, so alive is 1 while a read runs and must be 0 once the reader returns.

The new test makes one intact link and refuses each of the five steps in turn. For resolveShortcut I expect exactly kRefused, an empty string and calls.last equal to the refused step. For getLinkTarget I only expect an empty string, because it returns no result code. I run it both with no owner and with the desktop window as owner, since permission to ask the user should not turn a failed step into a target.

Each case also checks that alive is 0, that no Save was made, that no new window is visible and that the link's bytes are unchanged. After the loop, refused goes back to None and the same link must read whole again. That final read shows that the refusals caused the empty results rather than a broken link, and it leaves the static clean for whichever test runs next.

The flags test gains two kinds of check. With an owner, getLinkTarget is documented to let the shell search for a moved target, yet only SLR_NO_UI and SLR_UPDATE are checked there. A reader that passed SLR_NOSEARCH, 0x10, along with the owner would satisfy both checks. I add that bit as a third one, so the comment that speaks of two zero-bit checks needs new wording. The first and the last watched read also confirm that Save was never called and that no wrapper is left.

The cases without a shortcut get the watched factory in addition to the default one, because there the failure comes from the real shell object. A missing file may be turned down before any link object is made, so I do not assert which step was last in those cases. I assert only failure, an empty target with an owner given, and alive at 0, which hold either way. The existing checks all stay as they are.

@@ -4,7 +4,7 @@
 // and never rewrites the link. Wine's link object neither shows the search
 // dialog nor updates links nor shortens paths, so the flags the readers
 // hand the shell are watched too, through a link object that passes every
-// call on to the real one.
+// call on to the real one, except for a step that a test has it refuse.
 #include "desktop/base/ShellLink.h"
 #include "desktop/items/ShellShortcut.h"
 #include "fund/io/file/File.h"
@@ -58,11 +58,19 @@
     return count.windows;
 }
 
-// The shell's link object with Resolve and GetPath watched.
-class WatchedLink : public IShellLinkW {
+// What a refused step answers.
+constexpr HRESULT kRefused = E_ACCESSDENIED;
+
+// The shell's link object with the steps of a read watched; a test can have one of them refused.
+class WatchedLink : public IShellLinkW, public IPersistFile {
 public:
-    // resolves adds up; the other fields keep only what the latest call passed.
+    // The steps of a read, in the order they need each other. File is the request for the
+    // object's IPersistFile, Path the call of GetPath.
+    enum class Step { None, Create, File, Load, Resolve, Path };
+    // saves and resolves add up; the other fields tell only of the latest call.
     struct Calls {
+        Step last = Step::None;
+        int saves = 0;
         int resolves = 0;
         HWND owner = nullptr;
         DWORD resolveFlags = 0;
@@ -72,16 +80,28 @@
     // never holds a pointer to it. The record outlives the object and has to be reset before each
     // watched read.
     static Calls calls;
-
-    // Has the shape of the factory the readers accept in place of the default one. The reference
-    // in inner passes to the wrapper, which releases it when it is destroyed; on failure no
-    // wrapper is made and out is left alone.
+    // The step that answers kRefused instead of reaching the real object; None refuses nothing.
+    // A test that sets it puts None back.
+    static Step refused;
+    // The wrappers made and not yet destroyed: zero again once a reader has released its own.
+    static int alive;
+
+    // Has the shape of the factory the readers accept in place of the default one. The references
+    // in inner and file pass to the wrapper, which releases them when it is destroyed; on failure
+    // no wrapper is made and out is left alone.
     static HRESULT create(IShellLinkW** out)
     {
+        if (refuses(Step::Create)) return kRefused;
         IShellLinkW* inner = nullptr;
-        const HRESULT result = createShellLinkObject(&inner);
+        HRESULT result = createShellLinkObject(&inner);
         if (FAILED(result)) return result;
-        *out = new WatchedLink(inner);
+        IPersistFile* file = nullptr;
+        result = inner->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (FAILED(result)) {
+            inner->Release();
+            return result;
+        }
+        *out = new WatchedLink(inner, file);
         return S_OK;
     }
 
@@ -96,9 +116,19 @@
             AddRef();
             return S_OK;
         }
-        // A file loaded through that interface fills the same inner object the calls below are
-        // forwarded to. Its references count on the inner object, not on this one.
-        return m_Inner->QueryInterface(id, out); // IPersistFile: the real object's
+        // The wrapper's own as well, so that Load can be refused and a Save is noticed.
+        if (IsEqualIID(id, IID_IPersistFile)) {
+            if (refuses(Step::File)) {
+                // By COM's rules a failed request leaves a null pointer.
+                *out = nullptr;
+                return kRefused;
+            }
+            *out = static_cast<IPersistFile*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Any other interface is the real object's, and its references count there.
+        return m_Inner->QueryInterface(id, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_References; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -112,6 +142,7 @@
     {
         // Recorded before forwarding, so the flags are known even when the real call fails.
         calls.pathFlags = flags;
+        if (refuses(Step::Path)) return kRefused;
         return m_Inner->GetPath(file, size, data, flags);
     }
     HRESULT STDMETHODCALLTYPE Resolve(HWND owner, DWORD flags) override
@@ -119,6 +150,7 @@
         ++calls.resolves;
         calls.owner = owner;
         calls.resolveFlags = flags;
+        if (refuses(Step::Resolve)) return kRefused;
         return m_Inner->Resolve(owner, flags);
     }
     HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* list) override { return m_Inner->GetIDList(list); }
@@ -153,17 +185,50 @@
     }
     HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR path) override { return m_Inner->SetPath(path); }
 
+    // IPersistFile. A file loaded here fills the same inner object the calls above are forwarded
+    // to.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { return m_InnerFile->GetClassID(id); }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return m_InnerFile->IsDirty(); }
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD mode) override
+    {
+        if (refuses(Step::Load)) return kRefused;
+        return m_InnerFile->Load(file, mode);
+    }
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember) override
+    {
+        ++calls.saves;
+        return m_InnerFile->Save(file, remember);
+    }
+    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR file) override { return m_InnerFile->SaveCompleted(file); }
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* file) override { return m_InnerFile->GetCurFile(file); }
+
 private:
-    explicit WatchedLink(IShellLinkW* inner) : m_Inner(inner) {}
+    WatchedLink(IShellLinkW* inner, IPersistFile* file) : m_Inner(inner), m_InnerFile(file) { ++alive; }
     // Private, so the object can end only through Release.
-    virtual ~WatchedLink() { m_Inner->Release(); }
+    virtual ~WatchedLink()
+    {
+        m_InnerFile->Release();
+        m_Inner->Release();
+        --alive;
+    }
+
+    // Records the step as the latest one run and tells whether it is the one to refuse.
+    static bool refuses(Step step)
+    {
+        calls.last = step;
+        return step == refused;
+    }
 
     IShellLinkW* m_Inner;
+    // The file interface of the same object, with a reference of its own.
+    IPersistFile* m_InnerFile;
     // Starts at one: the reference create hands to its caller.
     ULONG m_References = 1;
 };
 
 WatchedLink::Calls WatchedLink::calls;
+WatchedLink::Step WatchedLink::refused = WatchedLink::Step::None;
+int WatchedLink::alive = 0;
 
 // The structure starts zeroed, so a failed query does not return an indeterminate time.
 FILETIME lastWrite(const std::wstring& path)
@@ -259,6 +324,8 @@
     EXPECT_EQ(WatchedLink::calls.owner, nullptr);
     EXPECT_EQ(WatchedLink::calls.resolveFlags, quiet);
     EXPECT_EQ(WatchedLink::calls.pathFlags, DWORD(SLGP_RAWPATH));
+    EXPECT_EQ(WatchedLink::calls.saves, 0);
+    EXPECT_EQ(WatchedLink::alive, 0) << "the link object is released";
 
     WatchedLink::calls = {};
     EXPECT_TRUE(samePath(getLinkTarget(link, nullptr, &WatchedLink::create), target));
@@ -270,11 +337,60 @@
     // A valid window handle that exists without the test opening a window.
     const HWND owner = GetDesktopWindow();
     EXPECT_TRUE(samePath(getLinkTarget(link, owner, &WatchedLink::create), target));
-    // Proves Resolve was called; the two zero-bit checks below would pass on a freshly reset
+    // Proves Resolve was called; the three zero-bit checks below would pass on a freshly reset
     // record.
     EXPECT_EQ(WatchedLink::calls.owner, owner);
     EXPECT_EQ(WatchedLink::calls.resolveFlags & DWORD(SLR_NO_UI), 0u) << "the shell may ask";
+    EXPECT_EQ(WatchedLink::calls.resolveFlags & DWORD(SLR_NOSEARCH), 0u) << "and search for a moved target";
     EXPECT_EQ(WatchedLink::calls.resolveFlags & DWORD(SLR_UPDATE), 0u) << "but never rewrites the link";
+    EXPECT_EQ(WatchedLink::calls.saves, 0);
+    EXPECT_EQ(WatchedLink::alive, 0) << "the link object is released";
+}
+
+// A real link cannot be made to fail at a chosen step, so the link object refuses the steps of a
+// read in turn, on a link that is intact.
+TEST(ShellShortcut, AFailingStepGivesAnEmptyTargetAndReleasesTheLinkObject)
+{
+    tz2test::ComScope com;
+    const std::wstring folder = tz2test::makeTempFolder(L"links");
+    const std::wstring target = folder + L"/notes.txt", link = folder + L"/notes.lnk";
+    ASSERT_TRUE(tz2::writeFile(target, "x", 1));
+    ASSERT_TRUE(SUCCEEDED(createShortcut(backslashed(target), backslashed(link), L"")));
+    const std::string before = tz2test::readFileBytes(link);
+    const int windowsBefore = visibleWindowsOfThisProcess();
+    struct Case {
+        const char* name;
+        WatchedLink::Step step;
+    } cases[] = {
+        {"no link object", WatchedLink::Step::Create},
+        {"no file interface", WatchedLink::Step::File},
+        {"load fails", WatchedLink::Step::Load},
+        {"resolve fails", WatchedLink::Step::Resolve},
+        {"path fails", WatchedLink::Step::Path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedLink::calls = {};
+        WatchedLink::refused = c.step;
+        std::wstring resolved = L"left over";
+        EXPECT_EQ(resolveShortcut(link, resolved, &WatchedLink::create), kRefused);
+        EXPECT_TRUE(resolved.empty());
+        EXPECT_EQ(WatchedLink::calls.last, c.step) << "no step runs after the failed one";
+        EXPECT_EQ(WatchedLink::alive, 0) << "the link object is released";
+
+        // Leave to ask the user does not turn a failed step into a target.
+        for (const HWND owner : {HWND(nullptr), GetDesktopWindow()}) {
+            EXPECT_TRUE(getLinkTarget(link, owner, &WatchedLink::create).empty());
+            EXPECT_EQ(WatchedLink::alive, 0) << "the link object is released";
+        }
+        EXPECT_EQ(WatchedLink::calls.saves, 0);
+        EXPECT_EQ(visibleWindowsOfThisProcess(), windowsBefore) << "no window opened";
+        EXPECT_EQ(tz2test::readFileBytes(link), before) << "the link is not rewritten";
+    }
+    // The same link reads whole again, so the refusals alone emptied the targets above.
+    WatchedLink::refused = WatchedLink::Step::None;
+    EXPECT_TRUE(samePath(getLinkTarget(link, nullptr, &WatchedLink::create), target));
+    EXPECT_TRUE(tz2test::takeMessageBoxes().empty());
 }
 
 TEST(ShellShortcut, NoShortcutGivesAnEmptyTarget)
@@ -300,6 +416,10 @@
         EXPECT_TRUE(target.empty());
         // This reader returns no result code, so an empty string is its only sign of failure.
         EXPECT_TRUE(getLinkTarget(c.path).empty());
+        // Here the failure is the real object's own; a link object made for the read goes too.
+        EXPECT_TRUE(FAILED(resolveShortcut(c.path, target, &WatchedLink::create)));
+        EXPECT_TRUE(getLinkTarget(c.path, GetDesktopWindow(), &WatchedLink::create).empty());
+        EXPECT_EQ(WatchedLink::alive, 0) << "the link object is released";
     }
 }
 
